When a test closes the shared host window, or it is destroyed in any other way, each later UnitHost in the process is still handed the dead window, so units created in it have no valid parent. One such test can spoil the tests that run after it. A UnitHost constructed after the window is gone should get a working one, while tests that leave the window alone keep sharing it.

sharedHostWindow keeps the handle in a function-local static and returns it whenever it is not null. Nothing ever sets that static back to null, so the check really asks whether a window was once created, not whether it still exists. The window can go away, because hostProcedure passes everything reflectToUnit does not claim to DefWindowProcW, and default processing of WM_CLOSE destroys the window. A direct DestroyWindow on the handle from UnitHost::window() does the same.

Take a test that sends WM_CLOSE to host.window(). The window is destroyed, but the static still holds its old handle, and the next UnitHost receives it. CreateWindowExW refuses a destroyed window as a parent, so a unit created there most likely comes back null, and the failure shows up in a test that did nothing wrong. With the new lines, the handle is null by the time that UnitHost asks, so a fresh popup is created at 40, 40 with size 420 by 320. If nobody closes the window, the second request finds a non-null handle and returns the same window as today.

I clear the handle in hostProcedure when WM_NCDESTROY arrives, which means moving it to file scope where both functions can reach it. WM_NCDESTROY is the last message a window receives and it comes whatever caused the destruction. Swallowing WM_CLOSE would be shorter, but it would miss a direct DestroyWindow and would change what closing the window does. Calling IsWindow on the cached handle is also tempting, but the system may reuse handle values, so an old handle can come to name an unrelated window. The comparison with hostWindow ensures that only the shared window clears the handle; if creation fails partway, the variable is still null and stays null.

Creating a window a second time also means passing the registration code again. The class outlives its windows, so a second RegisterClassExW with the same name would fail. That failure would be harmless, since the result is ignored today, but I prefer to register once and remember success in a flag. A failed registration is still retried on the next call, as it is now. The brush stays static because the registered class goes on using it. The comments that promise one window for every test need to mention the replacement.

A UnitHost that is alive when its window is destroyed keeps the dead handle in window_; only the next one gets the new window. A test should close the window, construct another UnitHost, and check that IsWindow accepts its window, that a unit can be created in it, and that uncovered pixels show kHostBackground. A second check should confirm that two UnitHosts in succession, with no close between them, report the same handle.

@@ -1,6 +1,7 @@
 /*
  * Provides the harness that unit tests use to run live units. All UnitHosts reuse one shared popup
- * window. A notify callback copies what units report into a single process-wide RuntimeRecorder.
+ * window, which is replaced only after it has been destroyed. A notify callback copies what units
+ * report into a single process-wide RuntimeRecorder.
  * Units are created through their type's interface function, and a pump handles the messages they
  * post. ScreenCapture copies a window's client area from the screen, and pixelBounds scans such a
  * capture. A UnitHost resets the recorder and installs the callback before any unit exists. It
@@ -32,11 +33,17 @@
   return 0;
 }
 
+// The window that UnitHosts share; null before the first one and after it has been destroyed.
+HWND hostWindow = nullptr;
+
 // Messages that reflectToUnit claims for a unit return the result it produced; all others go to
 // default processing.
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (forms::reflectToUnit(window, message, wParam, lParam, result)) return result;
+  // Default processing destroys the window on WM_CLOSE, and a test may destroy it directly. Either
+  // way this is its last message, so the handle is forgotten before anyone can be given it again.
+  if (message == WM_NCDESTROY && window == hostWindow) hostWindow = nullptr;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -52,24 +59,26 @@
 }
 
 // One top-level window serves every test: under Wine without a window manager, destroying a
-// top-level window waits for the display.
+// top-level window waits for the display. Only when a test has destroyed it is another created.
 static HWND sharedHostWindow() {
-  // Once a window exists, later calls return it without registering the class again.
-  static HWND window = nullptr;
-  if (window != nullptr) return window;
-  // The background brush paints uncovered client pixels in kHostBackground, which pixel tests can
-  // tell apart from unit drawing.
-  static HBRUSH background = CreateSolidBrush(kHostBackground);
-  WNDCLASSEXW hostClass{};
-  hostClass.cbSize = sizeof hostClass;
-  hostClass.lpfnWndProc = hostProcedure;
-  hostClass.hInstance = GetModuleHandleW(nullptr);
-  hostClass.hbrBackground = background;
-  hostClass.lpszClassName = kHostClass;
-  RegisterClassExW(&hostClass);
-  window = CreateWindowExW(0, kHostClass, L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 420,
-                           320, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  return window;
+  if (hostWindow != nullptr) return hostWindow;
+  // The class outlives its windows, so a replacement window uses the existing registration.
+  static bool registered = false;
+  if (!registered) {
+    // The background brush paints uncovered client pixels in kHostBackground, which pixel tests can
+    // tell apart from unit drawing.
+    static HBRUSH background = CreateSolidBrush(kHostBackground);
+    WNDCLASSEXW hostClass{};
+    hostClass.cbSize = sizeof hostClass;
+    hostClass.lpfnWndProc = hostProcedure;
+    hostClass.hInstance = GetModuleHandleW(nullptr);
+    hostClass.hbrBackground = background;
+    hostClass.lpszClassName = kHostClass;
+    registered = RegisterClassExW(&hostClass) != 0;
+  }
+  hostWindow = CreateWindowExW(0, kHostClass, L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
+                               420, 320, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return hostWindow;
 }
 
 // Resetting the recorder drops events and any onEvent callback left by an earlier test. The pump
